When the TARGET window shows a planet or a station, its range is measured to the centre of the body. For a planet the pilot has to subtract the radius by hand to judge an approach, and for a station no radius is printed at all. Show for both the radius and the distance left to the surface, reading 0 once the ship is inside the radius.

In tg_draw_target_text the TG_STATION case prints a single RANGE line, and the TG_PLANET case prints the name, RANGE and RADIUS. The range is probably measured between positions, that is, to the middle of the body, because tg_det_range takes only a position vector and receives no radius. For a small ship this hardly matters, but for a planet most of the number can be the planet itself. The figure a pilot needs on approach is the gap that remains, and neither case prints it.

I add a small helper next to tg_line that prints the radius on a given line and the remaining distance on the next one, under the label "SURFACE  ". Both cases call it with line 3, so the planet's RADIUS line keeps its place and text, and the new figure goes on line 4. I prefer this to replacing RANGE with the surface distance, because RANGE should keep one meaning for every kind of target. The label is padded to nine characters like the others, so it fits in front of a value that starts 60 pixels in.

The subtraction uses the two whole numbers that are printed, not the underlying floats. With a true range of 12500.2 and a radius of 6000.9 the window shows RANGE 12500 and RADIUS 6000. A float subtraction would give 6499.3 and print 6499, which looks wrong beside those two lines, whereas the whole numbers give 6500. Today that planet shows only the first two figures. A station at range 900 with radius 250 shows just RANGE 900 today, and will show RADIUS 250 and SURFACE 650 as well.

Inside the radius the difference would be negative, so I clamp it at 0: the same station at range 200 reads SURFACE 0. For a planet this is the distance to the sphere given by planet.radius, not the height above the terrain, which is why I avoid calling it an altitude. The station's radius comes from tg_target_station_record, which returns null when the record is not in use. In that case only the RANGE line is drawn, as now. The radius goes through tg_trunc, as the planet's already does, so a value that is not finite prints as 0.

The comment above tg_draw_target_text describes what the window prints, so it has to mention the new figures. Line 4 should fit, since a ship's damage block already starts at line 3 and extends downwards, but the window's height still has to be checked at the smallest font. A test should pin down the planet and station values above, the 0 inside the radius, and that a planet's first three lines stay as they are.

@@ -134,6 +134,16 @@
     if (value)
         rndd_draw_num_buf(pixels, *value, colour, left + 60, y, f.sheet, f.glyph_width, f.glyph_height,
                           f.cell_size);
+}
+
+// A round target's radius on line n and, on the line after it, the distance left to its surface:
+// the range less the radius, both as printed so that the three figures agree, 0 inside the radius.
+void tg_surface_lines(uint8_t *pixels, int32_t left, int32_t top, int n, int32_t range, float radius)
+{
+    const int32_t whole_radius = tg_trunc(radius);
+    const int32_t surface = std::max(range - whole_radius, 0);
+    tg_line(pixels, left, top, n, "RADIUS   ", &whole_radius);
+    tg_line(pixels, left, top, n + 1, "SURFACE  ", &surface);
 }
 
 } // namespace
@@ -220,7 +230,8 @@
 tg_draw_target_text
 
 The target's details under its view, labels at the left and values 60 pixels in; a ship's
-speed with one decimal and its damage bars.
+speed with one decimal and its damage bars; a station's or planet's radius and the distance
+left to its surface, since the range runs to its centre.
 ==================
 */
 void tg_draw_target_text(uint8_t *pixels, int32_t x, int32_t y, int32_t size)
@@ -250,16 +261,19 @@
         rnsh_draw_damage_buf(pixels, &ship, colour, left, top + 3 * f.glyph_height, 60);
         break;
     }
-    case TG_STATION:
+    case TG_STATION: {
+        const KZSTT_station *st = tg_target_station_record();
         tg_line(pixels, left, top, 2, "RANGE    ", &range);
-        break;
+        if (st)
+            tg_surface_lines(pixels, left, top, 3, range, st->radius);
+        break;
+    }
     case TG_PLANET: {
         const PLT_planet &planet = sl_planets[tg_target_planet];
         std::snprintf(text, sizeof text, "%s", planet.name);
         tg_line(pixels, left, top, 1, text, nullptr);
         tg_line(pixels, left, top, 2, "RANGE    ", &range);
-        const int32_t radius = tg_trunc(planet.radius);
-        tg_line(pixels, left, top, 3, "RADIUS   ", &radius);
+        tg_surface_lines(pixels, left, top, 3, range, planet.radius);
         break;
     }
     case TG_ASTEROID: {
